The story's page order is spelled out twice as bare story_page numbers: once for each picture page, and again for the points where the story hands over to a game or to the title. The two sets must agree by hand. Inserting or removing a page means renumbering every later page and hand-over, and one wrong number leaves the story on a page that no press can turn. I want the page order and what follows each part of the story stated once, with the numbers following from that. The player must see the same story, and story_page must take the same values as now.

Each entry in story_pages carries a scene and a story_page value, and story_ctrl draws the entry that matches both main_key and story_page. If none matches, a chain of conditions looks for story_page 8, 13 or 16 in the three story scenes and hands over. These hand-over values are not independent facts. Each is two more than the last page value of its scene: 6 gives 8, 11 gives 13 and 14 gives 16. Nothing in the code states or enforces that relation.

The cost shows up when the story changes. A fifth page in STORY_SCREEN would take value 8, so the first hand-over would have to move to 10 and set story_page to 11. The pages of STORY2_SCREEN would then start at 11, and every later number would shift by two as well. If one number is missed, story_ctrl finds neither a page nor a hand-over for some value and does nothing, so the last picture stays on the window.

The numbering follows a simple rule. A page uses two values, one on which it is drawn and one on which it waits for a press, and a hand-over uses one. I can therefore describe the story as three parts in order, each with its scene, its pages and the scene that follows, and compute the numbers while walking over the parts. The first part starts at 0, has four pages and ends at 8. The second starts at 9 and ends at 13, and the third starts at 14 and ends at 16. These are exactly the values in use now.

I considered keeping the flat page table and adding a second table for the hand-overs. That would tidy the condition chain, but the hand-over numbers would still have to match the page numbers by hand, which is the actual weakness. I also prefer a separate page array for each part over one array with hand-written page counts, because sizeof then gives the count and it cannot disagree with the entries.

Inside story_ctrl I work with the distance between story_page and the value at which the current part starts. Take main_key at STORY2_SCREEN and story_page at 11. Today the table entry with page 11 matches, so picture 6 is drawn with four captions from line 15, and story_page becomes 12. With parts, the start is 9, the distance is 2, and half of that selects the second page of that part. It holds the same picture and captions, and story_page again becomes 12.

The hand-over works the same way. With STORY2_SCREEN and story_page at 13, the present code sets story_page to 14 and main_key to mub2_TITLE_SCREEN. In the new form the distance is 4, which equals twice the part's two pages, so the same hand-over runs and story_page goes up by one to 14. The last part is the exception: it goes to TITLE_SCREEN, story_page returns to 0, and the timer is set after the screen is cleared, as it is now. I tie both of those to the title being the next scene, since that is the only hand-over that ends the story.

Values that match nothing today must still do nothing. An odd distance means that the page is already drawn and waiting, so it has to be skipped. A story_page below the part's start, or beyond its hand-over, must also be ignored, which is why the page lookup needs an explicit range check and not just a test for an even distance. A main_key outside the three story scenes matches no part and only reaches the text colour and background mode calls, as before.

The header declares story_page as a shared global, and the code that handles a press probably adds one to it. That keeps working because every value is unchanged. If that code compares story_page with particular numbers, a future extra page would still need attention there, so this has to be checked before the story grows. The picture index and first caption line also stay explicit in each page, because they refer to story_hbmp and story_text.

A test should step story_page through 0 to 16 with the matching scene, and pin the picture, the first caption line and the resulting story_page for the seven drawing values. It should also pin the three hand-overs with their next scene, and check that SetTimer is called only on the last one. A mismatched pair, such as STORY2_SCREEN with story_page 8, should leave both globals alone.

@@ -6,20 +6,34 @@
 
 #include "mubmub.h"
 
-/* One page: drawn in scene `scene` when story_page is `page`; afterwards
-   story_page is page + 1 and waits for a press. */
+/* One page: a picture and the caption lines under it. */
 struct story_page_def {
-    int scene;
-    int page;
     int picture;    /* index into story_hbmp */
     int first_line; /* into story_text */
     int lines;
 };
 
-static const struct story_page_def story_pages[] = {
-    {STORY_SCREEN, 0, 1, 0, 4},   {STORY_SCREEN, 2, 2, 4, 4},   {STORY_SCREEN, 4, 3, 8, 1},
-    {STORY_SCREEN, 6, 4, 9, 2},   {STORY2_SCREEN, 9, 5, 11, 4}, {STORY2_SCREEN, 11, 6, 15, 4},
-    {STORY3_SCREEN, 14, 7, 19, 4},
+static const struct story_page_def story1_pages[] = {{1, 0, 4}, {2, 4, 4}, {3, 8, 1}, {4, 9, 2}};
+static const struct story_page_def story2_pages[] = {{5, 11, 4}, {6, 15, 4}};
+static const struct story_page_def story3_pages[] = {{7, 19, 4}};
+
+/* One part: its pages, drawn in scene `scene`, then the hand-over to
+   `next_scene`. story_page counts on from part to part: a page takes two
+   values, one to draw it and one to wait for a press; a hand-over takes one. */
+struct story_part_def {
+    int scene;
+    const struct story_page_def *pages;
+    int count;
+    int next_scene;
+};
+
+#define STEPS_PER_PAGE 2
+#define STORY_PAGE_COUNT(pages) ((int)(sizeof(pages) / sizeof((pages)[0])))
+
+static const struct story_part_def story_parts[] = {
+    {STORY_SCREEN, story1_pages, STORY_PAGE_COUNT(story1_pages), mub_TITLE_SCREEN},
+    {STORY2_SCREEN, story2_pages, STORY_PAGE_COUNT(story2_pages), mub2_TITLE_SCREEN},
+    {STORY3_SCREEN, story3_pages, STORY_PAGE_COUNT(story3_pages), TITLE_SCREEN},
 };
 
 /* A whole-window copy; the background has only 550 of its 600 rows, and a
@@ -42,15 +56,19 @@
         const char *line = story_text[p->first_line + j];
         TextOutA(hdc, CAPTION_X, CAPTION_Y + CAPTION_STEP * j, line, (int)strlen(line));
     }
-    story_page = p->page + 1;
+    story_page++;
 }
 
-/* Leaves the story for the next game or, at its end, for the title. */
-static void story_hand_over(HDC hdc, int next_page, int next_scene)
+/* Leaves the story for the next game or, at its end, for the title; then
+   story_page is back at the first page and the timer is set. */
+static void story_hand_over(HDC hdc, int next_scene)
 {
-    story_page = next_page;
+    story_page = next_scene == TITLE_SCREEN ? 0 : story_page + 1;
     main_key = next_scene;
     clear_screen(hdc);
+    if (next_scene == TITLE_SCREEN) {
+        SetTimer(hwnd, 1, 32, NULL);
+    }
 }
 
 void story_ctrl(HDC hdc)
@@ -58,18 +76,18 @@
     SetTextColor(hdc, RGB(255, 255, 255));
     SetBkMode(hdc, TRANSPARENT);
 
-    for (const struct story_page_def &p : story_pages) {
-        if (p.scene == main_key && p.page == story_page) {
-            story_draw_page(hdc, &p);
+    int start = 0; /* story_page at the part's first page */
+    for (const struct story_part_def &part : story_parts) {
+        int step = story_page - start;
+        int end = STEPS_PER_PAGE * part.count;
+        if (part.scene == main_key) {
+            if (step == end) {
+                story_hand_over(hdc, part.next_scene);
+            } else if (step >= 0 && step < end && step % STEPS_PER_PAGE == 0) {
+                story_draw_page(hdc, &part.pages[step / STEPS_PER_PAGE]);
+            }
             return;
         }
-    }
-    if (main_key == STORY_SCREEN && story_page == 8) {
-        story_hand_over(hdc, 9, mub_TITLE_SCREEN);
-    } else if (main_key == STORY2_SCREEN && story_page == 13) {
-        story_hand_over(hdc, 14, mub2_TITLE_SCREEN);
-    } else if (main_key == STORY3_SCREEN && story_page == 16) {
-        story_hand_over(hdc, 0, TITLE_SCREEN);
-        SetTimer(hwnd, 1, 32, NULL);
+        start += end + 1;
     }
 }
